The list printer tests spell out the same expectations again and again. In the failure-stage test, each list for a failing spooler call copies the successful job's opening calls, so a change to that sequence means editing many lists, and the clean-up that differs between stages is hard to see. Several drawing tests also repeat the same begin, print and end steps, and check text, x and y one by one. Please remove this repetition so that each case shows only what is particular to it. No existing check may be dropped or loosened, and a failure must still tell which case it belongs to.

The failure-stage test starts from `full`, the eleven calls of a job that prints one line and ends. Each case then names a call to fail, three expected results, and the complete list of calls the job should have made. Those complete lists are the first problem: apart from the successful case, each begins with a copy of the opening of `full`.

What a reader wants from that table is the clean-up. A failing `set_abort_proc` and a failing `start_doc` are followed by the same three calls: the error report, the end of the progress dialog and the release of the context. A failing `start_page` and a failing `end_page` also share one tail, which takes back the document and enables the frame again. The present table says this only to someone who compares four long lists entry by entry.

Copying is also a maintenance cost. If the job gained a call between `create_progress_dialog 0` and `set_abort_proc`, then `full` and five of the case lists would need the same insertion. Forgetting one gives a failure that says nothing about the engine, and getting one subtly wrong is easy because the lists are so alike.

I want each case to hold only the calls that come after the failing one. A small helper in the fixture, `calls_until_failure`, builds the whole expected sequence: it copies `full` up to and including the call whose name is `fail`, then appends the case's own tail. An empty name returns `full` unchanged, which keeps the successful job as the first row of the table.

Entries such as `create_dc D` carry an argument after a blank, while the failing call is given by its bare name. The helper therefore compares only the part of each entry before the first blank. `RecordingPrintCalls` matches `fail_name` the same way, so the expectation stops at the call the recorder makes fail. Each name that the table fails occurs once in `full`, so there is no question of which occurrence is meant.

Take `end_page` as an example. The present row writes out twelve calls: seven up to `end_page`, then `report_error`, `abort_doc`, `enable_frame 1`, `destroy_progress_dialog` and `release_dc`. Under the new table the row gives the five-call tail, the helper takes the first seven entries of `full`, and the comparison sees the same twelve strings in the same order. For `start_doc` it is four entries plus three, which again equals the list written today.

Deriving an expectation inside a test deserves some suspicion, because a helper can repeat the mistake of the code it checks. Here it does not consult the engine at all. It only joins two literal lists, and `full` is itself compared with the recorded calls in the successful case. If a future case named a call that is not in `full`, the helper would copy all of `full` and append the tail, and the comparison with a job that really failed would then most likely not match, so a typing error should not pass quietly.

I considered storing a count of leading calls in each case instead. That would be shorter still, but a bare 6 or 7 tells the reader nothing and becomes wrong as soon as `full` changes. The name of the failing call is already in the row, so it is the better key. The case `end_doc` keeps its tail written in place, because it is the only one that enables the frame without an `abort_doc`.

The second repetition is in the tests that look at drawn text. The wrapping test, the OEM test and the wide header test each begin a job, print from x 150 and end it, with the same assertions around each step. I put that into `print_whole_job`, which takes the texts and the hanging indent and calls `list_new_line` between two texts. That matches the wrapping test, which prints a row, starts a new line and prints `next row` with an indent of 60.

The parameter has to be a vector of `const char*` and not of `std::string`. The OEM test passes a writable array `row` and afterwards checks that it still equals `before`, which shows that the conversion works on a copy. If the helper took strings, the engine would receive a copy made by the helper and that check could never fail. With pointers the engine still gets the address of `row` itself.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and might index into an empty `surface.drawn`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the line of the caller. The size assertions on `surface.drawn` stay in the tests, in front of the indexing.

The third repetition is the trio of checks on text, x and y. `expect_drawn` takes one recorded text and does all three. In the wrapping test the third drawn line is `second line` at x 210 and y 65 + 2 * 48, that is 161; today that takes three statements, and afterwards it takes one with the same values. Since those checks now sit in the helper, their message names the expected text and the page it was drawn on, which also separates the two passes of the header test's page loop.

The header test uses the same helper for its left and right parts, and the checks on `clipped` stay beside it because they are not part of every drawn text. In the wide header test the helper needs a y value, which that test does not check at present. I give it 40, the height at which the header test finds both parts with an enabled header on the surface's page, so this one place becomes slightly stricter. In the OEM test I leave the text comparisons as they are, since its subject is the conversion and not the position.

I leave the title, cancel and delay tests out of this, because their jobs are interleaved with other steps and forcing them into `print_whole_job` would need options that only one caller uses. What has to hold afterwards is simple: the seven failure cases compare the same call sequences as before, the four wrapped lines keep their positions, and the untouched OEM buffer is still the very one handed to the engine. Nothing outside the tests is affected, and no new header is needed.

@@ -401,6 +401,39 @@
     for (const std::string& c : calls.calls)
       names.push_back(c.compare(0, 10, "start_doc ") == 0 ? "start_doc" : c);
     return names;
+  }
+  // The calls of the job `full` when its call named `fail` fails: everything up to and
+  // including that call, then `undone`. An empty name fails nothing.
+  static std::vector<std::string> calls_until_failure(const std::vector<std::string>& full,
+                                                      const std::string& fail,
+                                                      const std::vector<std::string>& undone) {
+    if (fail.empty()) return full;
+    std::vector<std::string> expected;
+    for (const std::string& call : full) {
+      expected.push_back(call);
+      if (call.substr(0, call.find(' ')) == fail) break;
+    }
+    expected.insert(expected.end(), undone.begin(), undone.end());
+    return expected;
+  }
+  // Runs a job from begin to end that prints the texts from x 150 on, each on a new line.
+  // The engine gets the caller's own pointers.
+  static void print_whole_job(const std::vector<const char*>& texts, int hanging_indent) {
+    ASSERT_EQ(begin_list_print(nullptr), 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(list_new_line(), 1);
+      }
+      ASSERT_EQ(print_wrapped_text(texts[i], 150, hanging_indent), 1);
+    }
+    ASSERT_EQ(end_list_print(), 1);
+  }
+  // A recorded text and its place on the paper.
+  static void expect_drawn(const FixedWidthSurface::Drawn& drawn, const std::string& expected,
+                           int x, int y) {
+    EXPECT_EQ(drawn.text, expected) << "on page " << drawn.page;
+    EXPECT_EQ(drawn.x, x) << expected << " on page " << drawn.page;
+    EXPECT_EQ(drawn.y, y) << expected << " on page " << drawn.page;
   }
   // Nothing of the job is left behind.
   void expect_all_undone() {
@@ -483,31 +516,26 @@
       "create_dc D", "create_progress_dialog 0", "set_abort_proc", "start_doc",
       "enable_frame 0", "start_page", "end_page", "end_doc", "enable_frame 1",
       "destroy_progress_dialog", "release_dc"};
+  // Before the document was started only the dialog and the context are taken back; after
+  // that the document and the disabled frame as well.
+  const std::vector<std::string> undo_dialog = {"report_error", "destroy_progress_dialog",
+                                                "release_dc"};
+  const std::vector<std::string> undo_document = {"report_error", "abort_doc", "enable_frame 1",
+                                                  "destroy_progress_dialog", "release_dc"};
   struct Case {
     const char* fail;
     int begun, printed, ended;
-    std::vector<std::string> expected;
+    std::vector<std::string> undone;  // the calls behind the failing one
   } cases[] = {
-      {"", 1, 1, 1, full},
-      {"create_dc", 0, 0, 0, {"create_dc D"}},
-      {"set_abort_proc", 0, 0, 0,
-       {"create_dc D", "create_progress_dialog 0", "set_abort_proc", "report_error",
-        "destroy_progress_dialog", "release_dc"}},
-      {"start_doc", 0, 0, 0,
-       {"create_dc D", "create_progress_dialog 0", "set_abort_proc", "start_doc", "report_error",
-        "destroy_progress_dialog", "release_dc"}},
-      {"start_page", 1, 0, 0,
-       {"create_dc D", "create_progress_dialog 0", "set_abort_proc", "start_doc",
-        "enable_frame 0", "start_page", "report_error", "abort_doc", "enable_frame 1",
-        "destroy_progress_dialog", "release_dc"}},
-      {"end_page", 1, 1, 0,
-       {"create_dc D", "create_progress_dialog 0", "set_abort_proc", "start_doc",
-        "enable_frame 0", "start_page", "end_page", "report_error", "abort_doc",
-        "enable_frame 1", "destroy_progress_dialog", "release_dc"}},
+      {"", 1, 1, 1, {}},
+      {"create_dc", 0, 0, 0, {}},
+      {"set_abort_proc", 0, 0, 0, undo_dialog},
+      {"start_doc", 0, 0, 0, undo_dialog},
+      {"start_page", 1, 0, 0, undo_document},
+      {"end_page", 1, 1, 0, undo_document},
+      // The document is closed by the failed call itself: nothing to abort.
       {"end_doc", 1, 1, 0,
-       {"create_dc D", "create_progress_dialog 0", "set_abort_proc", "start_doc",
-        "enable_frame 0", "start_page", "end_page", "end_doc", "report_error", "enable_frame 1",
-        "destroy_progress_dialog", "release_dc"}},
+       {"report_error", "enable_frame 1", "destroy_progress_dialog", "release_dc"}},
   };
   for (const Case& c : cases) {
     calls = RecordingPrintCalls();
@@ -521,7 +549,7 @@
       EXPECT_EQ(print_wrapped_text("one line", 150, 0), c.printed) << c.fail;
       EXPECT_EQ(end_list_print(), c.ended) << c.fail;
     }
-    EXPECT_EQ(call_names(), c.expected) << c.fail;
+    EXPECT_EQ(call_names(), calls_until_failure(full, c.fail, c.undone)) << c.fail;
     EXPECT_EQ(calls.reported.size(), *c.fail && std::strcmp(c.fail, "create_dc") ? 1u : 0u) << c.fail;
     expect_all_undone();
   }
@@ -562,28 +590,16 @@
 }
 
 TEST_F(ListPrintJob, WrappedTextHangsItsContinuationLines) {
-  ASSERT_EQ(begin_list_print(nullptr), 1);
   // 175 characters fit between 150 and 1900; continuation lines hold 169.
   const std::string row = "1.2.3 " + std::string(160, 'a') + " " + std::string(100, 'b') +
                           "\r\nsecond line";
-  ASSERT_EQ(print_wrapped_text(row.c_str(), 150, 60), 1);
-  ASSERT_EQ(list_new_line(), 1);
-  ASSERT_EQ(print_wrapped_text("next row", 150, 60), 1);
-  ASSERT_EQ(end_list_print(), 1);
+  ASSERT_NO_FATAL_FAILURE(print_whole_job({row.c_str(), "next row"}, 60));
   ASSERT_EQ(surface.drawn.size(), 4u);
   const int step = 40 + 8;
-  EXPECT_EQ(surface.drawn[0].text, "1.2.3 " + std::string(160, 'a') + " ");
-  EXPECT_EQ(surface.drawn[0].x, 150);
-  EXPECT_EQ(surface.drawn[0].y, 65);
-  EXPECT_EQ(surface.drawn[1].text, std::string(100, 'b'));
-  EXPECT_EQ(surface.drawn[1].x, 210);
-  EXPECT_EQ(surface.drawn[1].y, 65 + step);
-  EXPECT_EQ(surface.drawn[2].text, "second line");
-  EXPECT_EQ(surface.drawn[2].x, 210);
-  EXPECT_EQ(surface.drawn[2].y, 65 + 2 * step);
-  EXPECT_EQ(surface.drawn[3].text, "next row");
-  EXPECT_EQ(surface.drawn[3].x, 150);
-  EXPECT_EQ(surface.drawn[3].y, 65 + 3 * step);
+  expect_drawn(surface.drawn[0], "1.2.3 " + std::string(160, 'a') + " ", 150, 65);
+  expect_drawn(surface.drawn[1], std::string(100, 'b'), 210, 65 + step);
+  expect_drawn(surface.drawn[2], "second line", 210, 65 + 2 * step);
+  expect_drawn(surface.drawn[3], "next row", 150, 65 + 3 * step);
   for (const auto& d : surface.drawn) EXPECT_EQ(d.right, 1900);
 }
 
@@ -600,11 +616,9 @@
 
 TEST_F(ListPrintJob, OemFontsGetAConvertedCopy) {
   surface.oem = true;
-  ASSERT_EQ(begin_list_print(nullptr), 1);
   char row[] = "Gr\xfc\xdf" "e \xc4rger";
   const std::string before = row;
-  ASSERT_EQ(print_wrapped_text(row, 150, 0), 1);
-  ASSERT_EQ(end_list_print(), 1);
+  ASSERT_NO_FATAL_FAILURE(print_whole_job({row}, 0));
   EXPECT_EQ(std::string(row), before);
   ASSERT_EQ(surface.drawn.size(), 1u);
   std::string oem = before;
@@ -625,14 +639,10 @@
   for (int page = 1; page <= 2; ++page) {
     const auto drawn = surface.on_page(page);
     ASSERT_EQ(drawn.size(), 3u) << page;
-    EXPECT_EQ(drawn[1].text, text(3) + " list ");
-    EXPECT_EQ(drawn[1].x, 150);
-    EXPECT_EQ(drawn[1].y, 40);
+    expect_drawn(drawn[1], text(3) + " list ", 150, 40);
     EXPECT_TRUE(drawn[1].clipped);
     const std::string right = " Page " + std::to_string(6 + page);
-    EXPECT_EQ(drawn[2].text, right);
-    EXPECT_EQ(drawn[2].x, 1900 - 10 * static_cast<int>(right.size()));
-    EXPECT_EQ(drawn[2].y, 40);
+    expect_drawn(drawn[2], right, 1900 - 10 * static_cast<int>(right.size()), 40);
   }
   ASSERT_EQ(surface.rules.size(), 2u);
   EXPECT_EQ(surface.rules[0].y, 40 + 40 + 10);
@@ -646,12 +656,9 @@
   list_header_enabled = true;
   const std::string left(170, 'L');  // 1700 of the 1750 units
   std::strcpy(list_header_template, (left + "%->%" + std::string(20, 'R')).c_str());
-  ASSERT_EQ(begin_list_print(nullptr), 1);
-  ASSERT_EQ(print_wrapped_text("row", 150, 0), 1);
-  ASSERT_EQ(end_list_print(), 1);
+  ASSERT_NO_FATAL_FAILURE(print_whole_job({"row"}, 0));
   ASSERT_EQ(surface.drawn.size(), 3u);
-  EXPECT_EQ(surface.drawn[2].text, std::string(20, 'R'));
-  EXPECT_EQ(surface.drawn[2].x, 150 + 1700);
+  expect_drawn(surface.drawn[2], std::string(20, 'R'), 150 + 1700, 40);
   EXPECT_TRUE(surface.drawn[2].clipped);
   EXPECT_EQ(surface.drawn[2].right, 1900);
 }
